The page tests of the photo cropper repeat the same scaffolding for each visit to the page. They keep a nested optional, a capturing coroutine lambda that must outlive its tasks, a reset at just the right moment, a wait on that optional, and long widget look-ups by key. A misplaced reset would let a check read the previous visit's outcome and still pass. Give each visit its own outcome and put the repeated waiting and look-ups in one place, so that the tests show only what the user does. Each present check must stay, with the same strictness.

The two page tests both need to start a page, operate it while its coroutine is suspended, and then look at what it answers. Today each test builds that by hand. It declares a `std::optional<std::optional<...>>` called `result`, writes a lambda coroutine that assigns to it, keeps the returned task in a local variable, and later waits with `waitUntil([&] { return result.has_value(); })`. That wait appears four times: three times in the picking test and once in the test with undecodable bytes.

The repetition is more than noise, because the picking test visits the page flow three times with a single `result`. The variable therefore has to be emptied between visits, and the position of `result.reset()` matters. The present comment says so itself: the reset has to precede the pick, since the old outcome would end the wait at once, and a reset after the call could wipe an outcome that is already there.

I can follow this with values. When the second visit is left through the back control, `result` is engaged and its inner optional is empty. If the next `result.reset()` were lost, `result.has_value()` would already be true before the third pick had done anything. The wait would return true on its first check, and `EXPECT_FALSE(result->has_value())` would pass on the second visit's answer. The cancelled case would look tested without its outcome ever being read.

The lambda `pick` carries a second rule that only a comment protects. Its captures live in the lambda object and not in the coroutine frame, so `pick` has to outlive every task it starts. The test respects that today, but someone who copies the pattern can easily write a temporary lambda and get a dangling capture.

The cause of both hazards is that one visit has no object of its own. So I want a small class template, `PageRun`, that owns the outcome and the running coroutine of exactly one visit. Its constructor takes the `QCoro::Task<std::optional<T>>` that `pickAndCropPhoto` or `cropPhoto` returns, and `T` is deduced from that argument. The tests then need no nested optional and no lambda coroutine, and there is nothing left to reset, because a new visit is a new object.

I considered using `runTask` from the test support instead. It does not fit here, because it runs a task to completion on a nested event loop before it returns, whereas these tests must click and press keys while the page is still open. A helper function that resets `result` and calls `pick` would remove a few lines, but the shared variable and the lifetime rule of the lambda would remain. An owning object removes both.

The coroutine becomes the private member function `keep`, which receives the task by value and puts its result into `_answer` with `emplace`. Passing the task by value means that it lives in the coroutine frame, so no reference to a caller's temporary is left behind. `keep` does write through `this`, however, so a `PageRun` must not change its address while the page is open. I delete the copy constructor and the copy assignment, and since those are user-declared, no move operations are generated either.

The order of the two data members is important. A pick for which the fake dialog answers with an empty list can end without suspending, and then `keep` fills `_answer` while `_running` is still being initialised. `_answer` must therefore be constructed first, which means that it is declared first. In the opposite order, its own initialisation would come after `keep` had stored something, and the early answer would be lost. I put this in a comment at the members, because the order looks arbitrary otherwise. The declaration order also gives the same teardown as now: the task is destroyed before the optional that it writes to.

Reading is split into two steps so that no assertion is lost. `waitForEnd()` returns the result of `waitUntil` with its default limit of 10 seconds, and the tests keep wrapping it in `ASSERT_TRUE`. `answer()` returns the inner optional, so the tests still ask explicitly whether a photo came back. It goes through `value()`, so reading it before the page has ended throws `std::bad_optional_access` instead of dereferencing an empty optional. An exception thrown by the page's task stays inside the stored task, as it does today, and shows up as a wait that runs out.

The widget look-ups are the other half of the repeated scaffolding. The key `crop-save` is looked up three times, `crop-area` four times and `crop-back` twice, mostly with the type and `QStringLiteral` spelled out. `CropWindow` already owns `find`, so it is the natural place for `saveButton()`, `backButton()` and `cropArea()`. They look the widget up on every call instead of storing a pointer, which is necessary because the picking test opens the page more than once and a stored pointer could belong to a page that has gone. The keys `crop-title` and `crop-page` are each used once, so I leave them as direct calls to `find`.

One look-up becomes slightly narrower. The wait for the back control asks for any visible `QWidget` with the key `crop-back`, while the click right after it asks for a `QAbstractButton`. With `backButton()` both ask for the button. The click already depends on that type, so the wait now covers exactly what the click needs. The Escape key in the other test likewise goes to the `PhotoCropArea` itself, which that test has already found under the same key and type.

For the saved visit, the present lines dereference twice with `**result`, and the reference `photo` is valid only until the reset further down. In the new form the visit is the object `saved`, `photo` is `*saved.answer()`, and it stays valid until the test ends. The comment about its limited validity is no longer true, so it goes. The checks on `photo` itself, such as the name `photo.jpg`, are not affected.

For the cancelled visit, `dialogs.chosen` is empty and a fresh `PageRun` starts with an empty `_answer`. `waitForEnd()` can only return true once this very pick has answered, and `answer()` then holds no value, so `EXPECT_FALSE` states something about this visit alone. The check that no `crop-page` is visible follows as before. The order of the three visits also stays, because the second one relies on the path that the fake still holds from the first.

The introduction at the top of the file describes a coroutine that puts its outcome into an optional, which the reader would then look for in the tests and not find. I reword that sentence so that it names the `PageRun`. No new test case is needed, because the behaviour under test does not change and the two page tests exercise the helper in each way it can end: with a photo, left without one, and cancelled before any page opens. What deserves a careful look in review is that each `ASSERT_TRUE` and `EXPECT_FALSE` on an outcome still has its counterpart.

@@ -2,8 +2,8 @@
  * Runs the photo cropper at two levels: first the crop area and the JPEG conversion on their own,
  * then the whole page as a caller sees it. Generated pictures carry their coordinates in their
  * colours, so one pixel of the result tells which part was cut out. The page tests start a
- * coroutine that puts its outcome into an optional, operate the page's widgets while it is
- * suspended, and then wait for that optional to be filled. File dialogs are replaced by a fake
+ * PageRun that keeps the page's answer, operate the page's widgets while the page is open, and
+ * then wait for the run to end. File dialogs are replaced by a fake
  * whose chosen paths the test sets before each pick.
  */
 #include "api/api_exception.h"
@@ -106,7 +106,38 @@
                 return widget;
         return nullptr;
     }
+    // The crop page's widgets, looked up anew on each call; null under the same condition as `find`.
+    QAbstractButton *saveButton() const { return find<QAbstractButton>(QStringLiteral("crop-save")); }
+    QAbstractButton *backButton() const { return find<QAbstractButton>(QStringLiteral("crop-back")); }
+    PhotoCropArea *cropArea() const { return find<PhotoCropArea>(QStringLiteral("crop-area")); }
+
     QWidget window;
+};
+
+// One visit to a page: awaits the task that shows the page and keeps what it answers. Each visit
+// gets a run of its own, so the answer of an earlier one cannot be taken for it.
+template <typename T>
+class PageRun {
+public:
+    explicit PageRun(QCoro::Task<std::optional<T>> task) : _running(keep(std::move(task))) {}
+    // The waiting coroutine writes through `this`, so a run stays where it was made.
+    PageRun(const PageRun &) = delete;
+    PageRun &operator=(const PageRun &) = delete;
+
+    // Runs the event loop until the page has answered; false when waitUntil's limit passes first.
+    bool waitForEnd() const {
+        return waitUntil([this] { return _answer.has_value(); });
+    }
+    // Empty when the page ended without a result. Throws while the page has not answered yet.
+    const std::optional<T> &answer() const { return _answer.value(); }
+
+private:
+    QCoro::Task<> keep(QCoro::Task<std::optional<T>> task) { _answer.emplace(co_await std::move(task)); }
+
+    // The outer optional is empty until the page answers. It is declared before `_running`, because
+    // a task that ends at once fills it while `_running` is still being initialised.
+    std::optional<std::optional<T>> _answer;
+    QCoro::Task<> _running;
 };
 
 } // namespace
@@ -197,30 +228,20 @@
 
     // Saved: the first square, a 512 x 512 JPEG named "photo.jpg".
     dialogs.chosen = {path};
-    // The outer optional is empty while the coroutine runs; the inner one is empty when it ended
-    // without a photo.
-    std::optional<std::optional<OutgoingFile>> result;
-    auto pick = [&]() -> QCoro::Task<> { result = co_await pickAndCropPhoto(&shown.window); };
-    // The captures live in the lambda, not in the coroutine, so `pick` has to outlive each task it
-    // starts.
-    auto running = pick();
-    ASSERT_TRUE(waitUntil([&] {
-        auto *save = shown.find<QAbstractButton>(QStringLiteral("crop-save"));
-        return save && save->isEnabled();
-    }));
+    PageRun saved(pickAndCropPhoto(&shown.window));
+    ASSERT_TRUE(waitUntil([&] { return shown.saveButton() && shown.saveButton()->isEnabled(); }));
     EXPECT_NE(shown.find(QStringLiteral("crop-title")), nullptr);
-    auto *area = shown.find<PhotoCropArea>(QStringLiteral("crop-area"));
+    auto *area = shown.cropArea();
     // A wheel step away from the user zooms in by 0.05.
     QWheelEvent wheel(QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers the event before it returns, so the zoom can be read without a wait.
     QApplication::sendEvent(area, &wheel);
     EXPECT_NEAR(area->zoom(), 1.05, 1e-9);
-    QTest::mouseClick(shown.find<QAbstractButton>(QStringLiteral("crop-save")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    // Refers into `result` and is valid only until the reset below.
-    const OutgoingFile &photo = **result;
+    QTest::mouseClick(shown.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved.waitForEnd());
+    ASSERT_TRUE(saved.answer().has_value());
+    const OutgoingFile &photo = *saved.answer();
     EXPECT_EQ(photo.name(), QStringLiteral("photo.jpg"));
     EXPECT_FALSE(photo.path().has_value());
     const QByteArray jpeg = runTask(photo.readAsBytes());
@@ -228,41 +249,32 @@
     EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(512, 512));
 
     // Left by its back control: nothing.
-    result.reset();
     // The fake still holds the chosen path, so this run reaches the page as well.
-    auto again = pick();
-    ASSERT_TRUE(waitUntil([&] { return shown.find(QStringLiteral("crop-back")) != nullptr; }));
-    QTest::mouseClick(shown.find<QAbstractButton>(QStringLiteral("crop-back")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    PageRun abandoned(pickAndCropPhoto(&shown.window));
+    ASSERT_TRUE(waitUntil([&] { return shown.backButton() != nullptr; }));
+    QTest::mouseClick(shown.backButton(), Qt::LeftButton);
+    ASSERT_TRUE(abandoned.waitForEnd());
+    EXPECT_FALSE(abandoned.answer().has_value());
 
     // Nothing picked: nothing, and no page.
     dialogs.chosen = {};
-    // Has to precede the pick: the old outcome would end the wait at once, and a reset after the
-    // call could wipe an outcome that was already there.
-    result.reset();
-    auto cancelled = pick();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    PageRun cancelled(pickAndCropPhoto(&shown.window));
+    ASSERT_TRUE(cancelled.waitForEnd());
+    EXPECT_FALSE(cancelled.answer().has_value());
     EXPECT_EQ(shown.find(QStringLiteral("crop-page")), nullptr);
 }
 
 TEST(PhotoCropper, APictureThatCannotBeDecodedCannotBeSaved) {
     CropWindow shown;
-    std::optional<std::optional<QByteArray>> result;
-    auto crop = [&]() -> QCoro::Task<> { result = co_await cropPhoto(&shown.window, QByteArray("no picture")); };
-    auto running = crop();
+    PageRun undecodable(cropPhoto(&shown.window, QByteArray("no picture")));
     // Waits for the decoding to end, since a picture that is merely not ready yet could pass the
     // checks below.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *area = shown.find<PhotoCropArea>(QStringLiteral("crop-area"));
-        return area && !area->decoding();
-    }));
-    EXPECT_FALSE(shown.find<PhotoCropArea>(QStringLiteral("crop-area"))->hasPicture());
-    EXPECT_FALSE(shown.find<QAbstractButton>(QStringLiteral("crop-save"))->isEnabled());
-    // Leaving is what ends the coroutine here; the page does not close by itself when the decoding
+    ASSERT_TRUE(waitUntil([&] { return shown.cropArea() && !shown.cropArea()->decoding(); }));
+    EXPECT_FALSE(shown.cropArea()->hasPicture());
+    EXPECT_FALSE(shown.saveButton()->isEnabled());
+    // Leaving is what ends the run here; the page does not close by itself when the decoding
     // fails.
-    QTest::keyClick(shown.find(QStringLiteral("crop-area")), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
-}
+    QTest::keyClick(shown.cropArea(), Qt::Key_Escape);
+    ASSERT_TRUE(undecodable.waitForEnd());
+    EXPECT_FALSE(undecodable.answer().has_value());
+}
